The tests for failed stored-case loads say that a failed load changes nothing, but they check very little of that. After a missing number or the damaged record 13, only the case key, the deceased count and the heir total are compared. When the scan meets record 13, the state is not examined until the scan has ended, and then only by its key. A load that left part of a refused case in the state could pass. The tests should fail if a refused load alters the case in hand: its number, school, type, deceased, heirs, shares or output mode.

The failure test reads number 7, which is not in the file, and then record 13, which is malformed, and only afterwards looks at the state. It compares CaseKey with "ت/ 99", DeceasedCount with 3 and HeirTotal with 7. The comment above those checks says that a failed load changes nothing, which is a much wider claim than three values can support. The header of the loader makes the same promise: the state is changed only when a record is loaded.

The starting state is part of the problem. earlierCase fills HeirName and HeirShare for its seven slots, but it leaves HeirRelation and HeirClass at their defaults, and it never sets StoredCaseNo, CaseType or the names and last slots of the deceased. It also sets Madhhab to 2, which is the school that record 13 carries. Even an added check on Madhhab would therefore prove nothing for that record, because overwriting 2 with 2 leaves no trace.

Suppose a loader copied the school and the first heir before it noticed that record 13 lacks a heir line. Under the present lines Madhhab goes from 2 to 2, HeirName[1] goes from "قديم" to the refused heir's name, and the key, the count of 3 and the total of 7 stay as they were, so the test passes. With the new lines the test starts from Madhhab 1 and compares against a copy of the state. The school then reads 2 against an expected 1, HeirName differs in slot 1, and both comparisons fail.

I compare with a copy taken before the load instead of listing more literal values. EngineState is a plain value that earlierCase already returns, so copying it is simple, and the same comparison then serves the scan, where the case in hand is record 12 and not the earlier one. The comparison goes into a fixture helper, expectUnchanged, which covers StoredCaseNo, CaseKey, Madhhab, CaseType, OutputMode, the deceased chain and all four heir members. It takes a short text for SCOPED_TRACE, so a failure names the load after which the state differed.

I do not compare every member of EngineState. It has no equality operator, and most of the rest are working values of the calculation, which a stored case does not bring. HeirShare and OutputMode are included although a record does not carry them either, because the loader is documented to leave them alone even on success, so a refused load has even less reason to touch them.

For the comparison to have any force, the earlier case needs values that record 13 would visibly replace. I give it number 99, a case type that no record uses, relation "اخ" with class 16 in every slot, and three named deceased whose last slots are 3, 5 and 7. Those last slots agree with the seven heir slots already there. I set the school to 1 only inside the failure test and not in earlierCase, because record 12 is of school 1, and the test that loads it still needs a different school to overwrite.

The scan has a gap of its own. After the Malformed result for record 13 it goes straight on to the next call, and only when that call returns NotFound does it look at CaseKey. I take a copy while record 12 is in hand and compare after each of the two calls, so a change made by the malformed record is told apart from one made at the end of the file. Here the school needs no adjustment, since record 12 has school 1 and record 13 has school 2.

The existing checks all stay, because the literal key, count and total still document what the earlier case holds. Nothing in the program has to change: the new expectations are the documented contract of ReadStoredCase and ContinueStoredScan. The richer starting state also reaches the tests that load a case successfully, where a load replaces the number, type, chain and used slots, so their expectations should hold as before.

@@ -54,16 +54,41 @@
         s.Madhhab = 2;
         s.OutputMode = 2;
         s.CaseKey = QStringLiteral("ت/ 99");
+        s.StoredCaseNo = 99;
+        // No record here has this type, so a type taken from any of them shows.
+        s.CaseType = QStringLiteral("قديم");
         // Three deceased and seven slots, more than any record here brings, so a loaded case that
         // uses fewer slots leaves stale ones behind for the tests to inspect.
         s.newChain(3);
         s.ensureSlots(7);
         for (int j = 1; j <= 7; ++j) {
             s.HeirName[j] = QStringLiteral("قديم");
+            s.HeirRelation[j] = QStringLiteral("اخ");
+            s.HeirClass[j] = 16;
             s.HeirShare[j] = j;
         }
         s.HeirTotal = 7;
+        s.DeceasedName = {QString(), QStringLiteral("اول"), QStringLiteral("ثان"), QStringLiteral("ثالث")};
+        s.DeceasedLastHeir = {0, 3, 5, 7};
         return s;
+    }
+    // Checks that the case in hand is still the one copied to `before`: all that a stored case
+    // brings, and the shares and output mode besides. `when` names the load in a failure message.
+    static void expectUnchanged(const EngineState& now, const EngineState& before, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(now.StoredCaseNo, before.StoredCaseNo);
+        EXPECT_EQ(now.CaseKey, before.CaseKey);
+        EXPECT_EQ(now.Madhhab, before.Madhhab);
+        EXPECT_EQ(now.CaseType, before.CaseType);
+        EXPECT_EQ(now.OutputMode, before.OutputMode);
+        EXPECT_EQ(now.DeceasedCount, before.DeceasedCount);
+        EXPECT_EQ(now.DeceasedName, before.DeceasedName);
+        EXPECT_EQ(now.DeceasedLastHeir, before.DeceasedLastHeir);
+        EXPECT_EQ(now.HeirTotal, before.HeirTotal);
+        EXPECT_EQ(now.HeirName, before.HeirName);
+        EXPECT_EQ(now.HeirRelation, before.HeirRelation);
+        EXPECT_EQ(now.HeirClass, before.HeirClass);
+        EXPECT_EQ(now.HeirShare, before.HeirShare);
     }
 
     QTemporaryDir dir;
@@ -102,7 +127,12 @@
 
 TEST_F(StoredCaseLoadTest, AMissingOrMalformedCaseLeavesTheCaseInHand) {
     EngineState s = earlierCase();
+    // Record 13 is of school 2, as the earlier case is. Starting from school 1 lets a school taken
+    // from the refused record show.
+    s.Madhhab = 1;
+    const EngineState before = s;
     EXPECT_EQ(engine::ReadStoredCase(s, file, 7).outcome, Outcome::NotFound);
+    expectUnchanged(s, before, "after the missing number 7");
     // Record 13 says its deceased's last slot is 2 but brings one heir line.
     const auto bad = engine::ReadStoredCase(s, file, 13);
     EXPECT_EQ(bad.outcome, Outcome::Malformed);
@@ -112,6 +142,7 @@
     EXPECT_EQ(s.CaseKey, QStringLiteral("ت/ 99"));
     EXPECT_EQ(s.DeceasedCount, 3);
     EXPECT_EQ(s.HeirTotal, 7);
+    expectUnchanged(s, before, "after the malformed record 13");
 }
 
 TEST_F(StoredCaseLoadTest, NumberNineHundredNinetyNineRunsThroughEveryCase) {
@@ -128,12 +159,15 @@
     ASSERT_EQ(r.outcome, Outcome::Loaded);
     EXPECT_EQ(s.CaseKey, QStringLiteral("ت/ 12"));
 
+    const EngineState lastGood = s;
     r = engine::ContinueStoredScan(s, file);
     // Record 13 fails here just as it does alone, and the scan goes on past it. The following call
     // finds no more records, ends the scan and leaves the last good case (12) in the state.
     EXPECT_EQ(r.outcome, Outcome::Malformed);
+    expectUnchanged(s, lastGood, "after the scan met the malformed record 13");
     r = engine::ContinueStoredScan(s, file);
     EXPECT_EQ(r.outcome, Outcome::NotFound);
+    expectUnchanged(s, lastGood, "after the end of the scan");
     EXPECT_FALSE(file.scanning());
     EXPECT_EQ(s.CaseKey, QStringLiteral("ت/ 12"));
 }
